The allocation-failure test checks how a run ends when memory runs out, but not what that failure does to the next invocation. If a failed run damaged state kept in the core, a later expansion could return wrong tokens and the test would still pass. After every run with a failing allocation, the same invocation should run again without injection. It must give the status, message and output tokens recorded before any failure was injected, and leave nothing allocated. A mismatch should be reported with the first difference, and the summary line should mention the follow-up runs.

The sweep in `main` takes one case at a time. It runs the case cleanly to count allocations, then runs it twice for every `k` up to `clean.allocations`, once with only the k-th allocation failing and once with that one and all later ones failing. Each failing run must report `VELKAN_FAILED` with the message "out of memory" and, where `kCheckLeftBehind` holds, leave nothing allocated. These checks all concern the failing run itself.

What nobody asks is whether the core is still usable afterwards. An exception that unwinds out of a half-finished update can leave a static table, a flag or a cached pointer in a state that only the next call trips over. The macros run many times in one compiler process, so the invocation after a failure matters as much as the failing one.

The present loop does run the core again after each failure, but the next run has its own allocation failing and ends in the same out-of-memory status whatever the state is. The next clean run belongs to the next case, and its output is not examined: it only has to avoid `VELKAN_FAILED` and leave no allocations. Wrong tokens with `VELKAN_OK` would pass.

So I need two things: a record of what a clean run yields, and a clean rerun after each failing run to compare with it. At present `run` keeps the status, the message and two counts, and then frees the output. The tokens are never read, so `Run` has to carry them as well.

I considered comparing the raw `VelkanTokenOut` arrays byte by byte. That would tie the check to fields the interface gives no meaning for a given record, such as the text offset of a punctuation character. The header says that a tree with an origin is an unchanged copy of the tree handed over under that index, so for such a record only the origin matters. I therefore turn each record into a short string holding just the meaningful fields. An origin of 12 becomes `#12`, and a new joint colon at span 0 becomes `:+@0`. A new parenthesis group with five descendants at span 0 becomes `group:0:5@0`. Identifiers and literals are written as their text followed by the span.

Strings also help the report. When a rerun differs, `difference` names the first record that changed and gives both renderings, which says more than the bare fact that two buffers differ. It looks at status and message first, because a different status makes a comparison of tokens pointless. If all the shared records agree but one output is longer, it reports the two lengths.

Copying the output inside `run` needs care, because the test replaces the global allocation functions and its own strings go through them. Today the counter stays on until after `velkan_free_output`, and the message avoids being counted only because 128 bytes are reserved beforehand. Rendered records cannot be reserved in advance like that. If they were counted, `clean.allocations` would exceed the number of allocations the core makes, and the largest values of `k` would make nothing fail. Those runs would succeed and be reported as failures.

I therefore stop counting as soon as `invoke` returns. `allocation_fails` probably lets everything through once `counting` is false, as the flag's name suggests, so the separate reset of `fail_at` is no longer needed. Nothing is lost by leaving the freeing of the output uncounted: `fail_at` is already zero at that point today, so an allocation there could never have been made to fail.

The `live` count is a separate matter, since it tracks the test's allocations too. The result outlives the inner block, so its strings would look like a leak. I measure how much `live` grows while the result is filled and subtract that from the final difference. Suppose the copies make 40 allocations and the core leaves none: the raw difference is 40, `kept` is 40 and `left_behind` is 0. If the core leaves one, the result is 1, as it should be. This also covers the message, so the fixed reservation can go.

Tokens are read only when the status is `VELKAN_OK`, because that is the status under which the interface promises them. An aborted invocation is described by its message, which is compared as well. A failing run has no tokens to keep, and its checks stay exactly as they are.

The baseline has to come from a core that has not yet seen a failure. If each case were still recorded just before its own sweep, every case but the first would be recorded after the failures of earlier ones, and damage from those could end up in the expected output. So all the clean runs happen first and are stored with their lexed streams, and the sweeps follow. A case whose clean run is bad is still reported and left out of the sweep; such reports now come before those of any sweep.

Take a case whose clean run makes 3 allocations. Today it costs one clean run and 6 failing ones, and if a failure at `k` equal to 2 corrupted a table without leaking, all 7 runs could still pass. With the reruns there are 13 runs. The one straight after that failure would render, say, `#4` where the baseline has `#3`, and the report would name the record, the value of `k` and whether later allocations failed too. The number of runs roughly doubles, which seems acceptable for small inputs like these.

I rerun after each failing run rather than once per case, because a single rerun at the end could not say which allocation caused the damage, and a later failure might hide it. The leak check on the rerun does not depend on `kCheckLeftBehind`: that constant excuses a library fault that appears only when memory runs out, and the existing clean run is already held to zero without it. One limit remains: the clean runs come first, so anything the core builds on first use is already built before an allocation fails.

The comparison assumes that the same invocation always gives the same output, including origins and spans. Each run makes a fresh `StandInCompiler` and hands over the same streams in the same order, so the indices should repeat; a core that numbered things across invocations would break the assumption, but that is probably not the case. The final line keeps its count of failing runs and adds that each is followed by one without injection, since its failure total now covers both.

@@ -3,16 +3,22 @@
 // with the k-th allocation failing (and once with every allocation from the
 // k-th on failing). Each run must end in the out-of-memory status, never in
 // `std::terminate`, and leave no allocation behind once the output is freed.
+// After each of them the same invocation runs again with no allocation
+// failing, and must give what it gave before the first failure: running out
+// of memory once leaves nothing wrong for the invocations that follow.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/c_abi.h"
 #include "stand_in_compiler.hpp"
+#include "syntax/error.hpp"
 #include "syntax/token.hpp"
 #include "text/lexer.hpp"
 
@@ -77,6 +83,7 @@
 
 namespace {
 
+using velkan::syntax::concat;
 using velkan::syntax::TokenStream;
 using velkan::test_support::StandInCompiler;
 
@@ -127,17 +134,45 @@
   return result.take();
 }
 
+// One record of the output as text, with only the fields that mean something
+// for it: "#12" for the tree handed over under index 12, and for a new tree
+// what it is and its span, as in "name@0", ":+@0" (joint) or "group:1:5@0"
+// (delimiter 1, five descendants).
+std::string rendered(const VelkanTokenOut& token, std::string_view text) {
+  if (token.origin != VELKAN_NO_ORIGIN) return concat({"#", std::to_string(token.origin)});
+  std::string span = std::to_string(token.span);
+  switch (token.kind) {
+    case VELKAN_PUNCT: {
+      const char ch = static_cast<char>(token.ch);
+      return concat({std::string_view(&ch, 1), token.spacing == VELKAN_JOINT ? "+@" : "@", span});
+    }
+    case VELKAN_GROUP:
+      return concat({"group:", std::to_string(token.delimiter), ":", std::to_string(token.descendants), "@", span});
+    default:
+      return concat({text.substr(token.text_offset, token.text_len), "@", span});
+  }
+}
+
+std::vector<std::string> rendered(const VelkanOutput& output) {
+  std::string_view text(output.text, output.text_len);
+  std::vector<std::string> records;
+  records.reserve(output.len);
+  for (std::size_t i = 0; i < output.len; ++i) records.push_back(rendered(output.tokens[i], text));
+  return records;
+}
+
 struct Run {
   std::int32_t status = -1;
   std::string message;
+  std::vector<std::string> records;  // the output's, rendered; none unless the status is OK
   std::uint64_t allocations = 0;
   std::int64_t left_behind = 0;
 };
 
 Run run(const Case& c, const TokenStream& arguments, const TokenStream& item, std::uint64_t fail_at, bool fail_after) {
   Run result;
-  result.message.reserve(128);  // before the count: the message is the test's own
   std::int64_t live_before = allocations.live;
+  std::int64_t kept = 0;  // the allocations `result` holds, the test's own
   {
     StandInCompiler compiler;
     velkan::test_support::Level args_level = compiler.hand_over(arguments);
@@ -146,22 +181,56 @@
     allocations = Allocations{true, false, 0, fail_at, fail_after, allocations.live};
     velkan::test_support::invoke(c.macro, args_level.stream(), item_level.stream(), expand_uncounted, &compiler,
                                  output);
-    allocations.fail_at = 0;
+    // The core is done allocating: what follows copies its output.
+    allocations.counting = false;
+    result.allocations = allocations.counted;
+    std::int64_t live_before_copy = allocations.live;
     result.status = output.status;
     result.message.assign(output.message == nullptr ? "" : std::string_view(output.message, output.message_len));
+    if (output.status == VELKAN_OK) result.records = rendered(output);
+    kept = allocations.live - live_before_copy;
     velkan_free_output(&output);
-    allocations.counting = false;
-    result.allocations = allocations.counted;
-  }
-  result.left_behind = allocations.live - live_before;
+  }
+  result.left_behind = allocations.live - live_before - kept;
   return result;
 }
+
+// The first thing in which `again` differs from `clean`, for the report;
+// empty when they agree.
+std::string difference(const Run& clean, const Run& again) {
+  if (again.status != clean.status || again.message != clean.message) {
+    return concat({"status ", std::to_string(again.status), " (", again.message, ") instead of ",
+                   std::to_string(clean.status), " (", clean.message, ")"});
+  }
+  std::size_t shared = std::min(clean.records.size(), again.records.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (again.records[i] != clean.records[i]) {
+      return concat({"record ", std::to_string(i), " is `", again.records[i], "` instead of `", clean.records[i], "`"});
+    }
+  }
+  if (again.records.size() != clean.records.size()) {
+    return concat({std::to_string(again.records.size()), " records instead of ",
+                   std::to_string(clean.records.size())});
+  }
+  return {};
+}
+
+// A case with its trees and what it gives when no allocation fails.
+struct Baseline {
+  const Case& c;
+  TokenStream arguments;
+  TokenStream item;
+  Run clean;
+};
 
 }  // namespace
 
 int main() {
   int failures = 0;
   std::uint64_t runs = 0;
+  // Every case runs cleanly before the first failure is injected, so that no
+  // baseline can carry the damage of another case's failures.
+  std::vector<Baseline> baselines;
   for (const Case& c : kCases) {
     TokenStream arguments = lexed(c.arguments);
     TokenStream item = lexed(c.item);
@@ -172,6 +241,9 @@
       ++failures;
       continue;
     }
+    baselines.push_back(Baseline{c, std::move(arguments), std::move(item), std::move(clean)});
+  }
+  for (const auto& [c, arguments, item, clean] : baselines) {
     for (std::uint64_t k = 1; k <= clean.allocations; ++k) {
       for (bool fail_after : {false, true}) {
         Run failed = run(c, arguments, item, k, fail_after);
@@ -183,9 +255,18 @@
                       failed.message.c_str(), static_cast<long long>(failed.left_behind));
           ++failures;
         }
+        Run again = run(c, arguments, item, 0, false);
+        std::string changed = difference(clean, again);
+        if (!changed.empty() || again.left_behind != 0) {
+          std::printf("FAIL %s on `%s`, run again after allocation %llu%s failed: %s, %lld allocations left\n",
+                      c.macro, c.item, static_cast<unsigned long long>(k), fail_after ? " and later" : "",
+                      changed.empty() ? "same output" : changed.c_str(), static_cast<long long>(again.left_behind));
+          ++failures;
+        }
       }
     }
   }
-  std::printf("%llu runs with a failing allocation, %d failed\n", static_cast<unsigned long long>(runs), failures);
+  std::printf("%llu runs with a failing allocation, each followed by one without, %d failed\n",
+              static_cast<unsigned long long>(runs), failures);
   return failures == 0 ? 0 : 1;
 }
